Drawing large EMF+ content costs more than it should. A path's data, a clip path's data and an image's data URI are each copied more than once on the way into the SVG text. A dashed stroke has its whole path parsed even when the first numbers already show that it must be drawn solid. Strings and driver strings also build a temporary string per line or per character. Files with long paths or repeated large images pay for this on every record. Please cut this copying and parsing, with the SVG output staying exactly the same.

The expensive strings here are the ones whose size the file decides: path data `d`, the clip parts' `*p.d` and an image's `href`, which is a data URI and can easily reach megabytes. The attributes around them are short. So I count how often each large string is copied on its way to `out_` or `defs_.text`, and bring that down to one copy where the present code makes several.

`Emit` is the worst case, because the fill and stroke records of the player probably all end there. It first builds `e` with `d` in the middle, which is one copy. It then appends the attributes to `e`, which may reallocate it and move the whole text again. Finally it evaluates `e + "/>"`, and since `e` is an lvalue, that creates a complete second string just to add two characters. Appending that string to `out_` is the third copy. For a path of 1,000,000 characters, at least 3,000,000 characters are copied to output 1,000,000.

`DefineClip` has the same problem in a less obvious form. The conditional expression mixes the literal `"M0 0Z"` with `*p.d`, so its type is `std::string` by value and the path data is copied just to choose between the two. That copy is appended to a temporary, and the temporary is appended to `defs_.text`. A union with an existing clip probably defines all its earlier parts again, so the cost repeats as the union grows. `DrawImage` makes two copies of `img.href`: one into the concatenated temporary and one into `out_`.

The simplest fix would be to append every piece to `out_` as soon as it is known. I do not want that in `Emit`, because the stroke branch calls `UnitToDevice` and `PageFactor` after the element has begun. The player drops a damaged record, and the readers signal damage by throwing `Bad`. If one of those calls throws, which still has to be checked, a half-written `<path` would stay in the document and make the whole SVG invalid. The present code avoids this by building `e` completely before it touches `out_`.

I therefore keep that property with two short strings. `head` holds the opening and the transform, and `tail` holds everything after the path data. Both are complete before `out_` grows, and then `head`, `d` and `tail` are appended in turn. Only the small strings are copied twice. `OpenClips` still runs first, as it does now, so the groups appear at the same point in the output.

I also considered reserving the exact final size in `out_` before each element. That can hurt: a standard library may honour an exact request literally, and a document made of many small elements would then reallocate on each of them instead of growing geometrically. Plain appends leave the growth policy to the string.

The second cost in `Emit` is the dash check. `LengthBound` runs `strtod` over every number in `d`, and only then is the result compared with `MaxDashes * sum * width`. The comparison exists for paths with far-away points, and for those the answer is often settled by the first few numbers. Passing the limit in lets the loop stop as soon as `8 * sum` exceeds it, so the function becomes `LengthWithin` and returns the answer itself.

Stopping early is safe because the sum only grows: each term is an absolute value, and adding a non-negative number never makes a floating-point sum smaller. The case that needs care is NaN. A NaN sum never satisfies `8 * sum > limit`, so the loop runs to its end, and the final `8 * sum <= limit` is false, which draws solid as today. If a NaN would only have come after the stopping point, the present code returns false for it as well, so both versions agree. A NaN limit also gives false in both.

Take a pen with dashes 3 and 1 and a width of 1. The limit is 1048576 * 4 * 1, or 4194304. For path data that starts with `M1000000 0L`, the first number already gives 8 * 1000000 = 8000000, which is over the limit. Today the rest of the path is still parsed, however long it is, and the list of dashes is formatted and then discarded. With the new lines, the reading ends at that first number and no dash is formatted. A path within the limit is still read to its end, so ordinary dashed strokes gain only from the copying.

In the dash branch I first add up the dashes and build the list only when it will be written. A pen without dashes leaves `sum` at 0, so the `sum > 0` test covers the empty case and the separate check is no longer needed. The product is formed in the same order as before, so the limit is the same double.

`Text` splits the string into a vector of substrings, although it needs only their number and then each one once. The number of lines minus one is exactly the number of `'\n'` characters, so `std::count` gives the factor for `block`. The writing loop then appends each stretch of `text` directly. For `"a\nb\n"` the present code stores three lines, the last of them empty, and `block` uses a factor of 2. The new code counts 2 breaks and writes the same three `tspan` elements, because appending from a position equal to `text.size()` is valid and adds nothing. The `x` value is the same for each line, so it is formatted once. `y` still accumulates by `lineHeight`, since computing it by multiplication could round differently.

`DriverText` keeps a vector with one string per character and copies each of them again through a conditional. Appending to `text` while reading does the same job, and `Need` has already held `count` to the record's bytes, so reserving `count` characters is safe. An empty glyph still becomes a space. The positions follow the same rule as now: with option 4 only the first one is written, otherwise all of them. The text element's opening is evaluated before `out_` is appended to, so a throw from it still leaves nothing half written.

In `DrawImage`, the numbers of `src` are formatted twice, once for the inner `svg` box and once for its `viewBox`, so I format each once. The part before the URI stays a single short temporary, and then `img.href` goes straight to `out_`. A file that draws one image many times gains most here, because each drawing embeds the full URI again.

The output must not change by a byte, and that is what tests should pin down. Useful cases compare the SVG text for a solid fill, a dashed stroke just under and just over the limit, a union clip that includes an empty path, a string with a trailing newline, a driver string with and without option 4, and an image drawn with a source offset. A dashed path with an infinite number should still be stroked solid. I would not add a timing check, since the gain depends on the sizes in the file.

@@ -15,9 +15,11 @@
 // that on any path a picture can show are finer than its pixels anyway.
 constexpr double MaxDashes = 1 << 20;
 
-// An upper bound of the length of path data d in its own units: every stretch, curve and arc
-// lies within a few times the sum of the numbers that give it (absolute or relative).
-double LengthBound(const std::string& d) {
+// Whether path data d is surely no longer than limit, in its own units: every stretch, curve and
+// arc lies within a few times the sum of the numbers that give it (absolute or relative). The
+// sum never shrinks, so reading stops at the number that takes it past the limit. False when the
+// sum or the limit is NaN.
+bool LengthWithin(const std::string& d, double limit) {
     double sum = 0;
     const char* p = d.c_str();
     while (*p != '\0') {
@@ -29,12 +31,14 @@
                 continue;
             }
             sum += std::fabs(v);
+            if (8 * sum > limit)
+                return false;
             p = end;
         } else {
             ++p;
         }
     }
-    return 8 * sum;
+    return 8 * sum <= limit;
 }
 } // namespace
 
@@ -43,12 +47,15 @@
     if (d.empty())
         return;
     OpenClips();
-    std::string e = "<path transform=\"" + MatrixText(m) + "\" d=\"" + d + "\"";
+    // Path data can be long, so it is copied once, straight to out_. What goes around it is
+    // complete before out_ grows: a throw on the way leaves no half-written element.
+    const std::string head = "<path transform=\"" + MatrixText(m) + "\" d=\"";
+    std::string tail = "\"";
     if (paint) {
-        e += PaintAttributes("fill", *paint);
-        e += std::string(" fill-rule=\"") + fill + "\"";
+        tail += PaintAttributes("fill", *paint);
+        tail += std::string(" fill-rule=\"") + fill + "\"";
     } else {
-        e += " fill=\"none\"";
+        tail += " fill=\"none\"";
     }
     if (pen) {
         // at least one picture pixel wide, as GDI+ draws its thinnest pens
@@ -58,23 +65,28 @@
             width = width * UnitToDevice(pen->unit, dpi_, video_) / std::max(1e-9, PageFactor());
         if (scale > 0)
             width = std::max(width, 1 / scale);
-        e += PaintAttributes("stroke", pen->paint);
-        e += " stroke-width=\"" + Number(width) + "\" stroke-linecap=\"" +
-             (pen->dashes.empty() ? pen->cap : pen->dashCap) + "\" stroke-linejoin=\"" + pen->join +
-             "\"";
-        if (!pen->dashes.empty()) {
-            std::string list;
-            double sum = 0;
+        tail += PaintAttributes("stroke", pen->paint);
+        tail += " stroke-width=\"" + Number(width) + "\" stroke-linecap=\"" +
+                (pen->dashes.empty() ? pen->cap : pen->dashCap) + "\" stroke-linejoin=\"" +
+                pen->join + "\"";
+        double sum = 0; // stays 0 for a pen without dashes
+        for (double v : pen->dashes)
+            sum += v;
+        // a NaN length (an infinite number in d) draws solid too
+        if (sum > 0 && LengthWithin(d, MaxDashes * sum * width)) {
+            const char* before = " stroke-dasharray=\"";
             for (double v : pen->dashes) {
-                list += (list.empty() ? "" : " ") + Number(v * width);
-                sum += v;
+                tail += before;
+                tail += Number(v * width);
+                before = " ";
             }
-            // a NaN bound (an infinite number in d) draws solid too
-            if (sum > 0 && LengthBound(d) <= MaxDashes * sum * width)
-                e += " stroke-dasharray=\"" + list + "\"";
+            tail += "\"";
         }
     }
-    out_ += e + "/>";
+    tail += "/>";
+    out_ += head;
+    out_ += d;
+    out_ += tail;
 }
 
 void Player::Fill(const std::string& d, const Paint& p, bool winding) {
@@ -127,10 +139,16 @@
 Player::Clip Player::DefineClip(std::vector<ClipPart> parts) {
     Clip clip{"c" + std::to_string(++defs_.ids), std::move(parts)};
     defs_.text += "<clipPath id=\"" + clip.id + "\" clipPathUnits=\"userSpaceOnUse\">";
-    for (const ClipPart& p : clip.parts)
-        defs_.text += "<path transform=\"" + MatrixText(p.m) + "\" d=\"" +
-                      (p.d->empty() ? "M0 0Z" : *p.d) + "\" clip-rule=\"" +
-                      (p.winding ? "nonzero" : "evenodd") + "\"/>";
+    for (const ClipPart& p : clip.parts) {
+        defs_.text += "<path transform=\"" + MatrixText(p.m) + "\" d=\"";
+        if (p.d->empty())
+            defs_.text += "M0 0Z";
+        else
+            defs_.text += *p.d; // straight from the part: path data can be long
+        defs_.text += "\" clip-rule=\"";
+        defs_.text += p.winding ? "nonzero" : "evenodd";
+        defs_.text += "\"/>";
+    }
     defs_.text += "</clipPath>";
     return clip;
 }
@@ -213,16 +231,9 @@
         x = box.x + box.w - pad;
         anchor = "end";
     }
-    std::vector<std::string> lines;
-    for (std::size_t from = 0;;) {
-        const std::size_t nl = text.find('\n', from);
-        lines.push_back(text.substr(from, nl == std::string::npos ? nl : nl - from));
-        if (nl == std::string::npos)
-            break;
-        from = nl + 1;
-    }
+    const auto breaks = std::count(text.begin(), text.end(), '\n'); // one fewer than the lines
     const double lineHeight = em * 1.15, ascent = em * 0.905, descent = em * 0.212;
-    const double block = lineHeight * double(lines.size() - 1) + ascent + descent;
+    const double block = lineHeight * double(breaks) + ascent + descent;
     double y = box.y + ascent;
     if (format.lineAlign == 1)
         y = box.y + (box.h - block) / 2 + ascent;
@@ -230,12 +241,21 @@
         y = box.y + box.h - block + ascent;
     OpenClips();
     std::string e = TextElement(font, size, paint, anchor, total) + ">";
-    for (const std::string& line : lines) {
-        e += "<tspan x=\"" + Number(x / size.unit) + "\" y=\"" + Number(y / size.unit) + "\">" +
-             line + "</tspan>";
+    const std::string lineStart = "<tspan x=\"" + Number(x / size.unit) + "\" y=\"";
+    for (std::size_t from = 0;;) {
+        const std::size_t to = std::min(text.find('\n', from), text.size());
+        e += lineStart;
+        e += Number(y / size.unit);
+        e += "\">";
+        e.append(text, from, to - from);
+        e += "</tspan>";
+        if (to == text.size())
+            break;
+        from = to + 1;
         y += lineHeight;
     }
-    out_ += e + "</text>";
+    out_ += e;
+    out_ += "</text>";
 }
 
 // Characters at positions of their own (glyph indices, without the font's own tables, are
@@ -244,9 +264,15 @@
     const Paint paint = BrushOf(flags, c.U32());
     const std::uint32_t options = c.U32(), hasMatrix = c.U32(), count = c.U32();
     c.Need(std::size_t(count) * 10);
-    std::vector<std::string> glyphs;
-    for (std::uint32_t i = 0; i < count; ++i)
-        glyphs.push_back(ReadText(c, 1));
+    std::string text;
+    text.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string glyph = ReadText(c, 1);
+        if (glyph.empty())
+            text += ' ';
+        else
+            text += glyph;
+    }
     const std::vector<Point> at = ReadPoints(c, count, 0);
     Matrix total = Total();
     if (hasMatrix)
@@ -255,17 +281,26 @@
     const TextSize size = EmOf(font, total);
     if (!(options & 1) || size.em == 0 || count == 0)
         return;
-    std::string text, xs, ys;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        text += glyphs[i].empty() ? " " : glyphs[i];
-        if (i == 0 || !(options & 4)) { // otherwise the font's own advances
-            xs += (xs.empty() ? "" : " ") + Number(at[i].x / size.unit);
-            ys += (ys.empty() ? "" : " ") + Number(at[i].y / size.unit);
+    // with option 4 the characters after the first take the font's own advances
+    const std::uint32_t placed = options & 4 ? 1 : count;
+    std::string xs, ys;
+    for (std::uint32_t i = 0; i < placed; ++i) {
+        if (i > 0) {
+            xs += ' ';
+            ys += ' ';
         }
+        xs += Number(at[i].x / size.unit);
+        ys += Number(at[i].y / size.unit);
     }
     OpenClips();
-    out_ += TextElement(font, size, paint, "start", total) + " x=\"" + xs + "\" y=\"" + ys + "\">" +
-            text + "</text>";
+    out_ += TextElement(font, size, paint, "start", total);
+    out_ += " x=\"";
+    out_ += xs;
+    out_ += "\" y=\"";
+    out_ += ys;
+    out_ += "\">";
+    out_ += text;
+    out_ += "</text>";
 }
 
 void Player::DrawImage(std::uint32_t id, const Rect& src, const Point& p0, const Point& p1,
@@ -283,13 +318,13 @@
     m.e = p0.x - m.a * src.x - m.c * src.y;
     m.f = p0.y - m.b * src.x - m.d * src.y;
     OpenClips();
-    out_ += "<g transform=\"" + MatrixText(Then(m, Total())) + "\"><svg x=\"" + Number(src.x) +
-            "\" y=\"" + Number(src.y) + "\" width=\"" + Number(src.w) + "\" height=\"" +
-            Number(src.h) + "\" viewBox=\"" + Number(src.x) + " " + Number(src.y) + " " +
-            Number(src.w) + " " + Number(src.h) +
-            "\" preserveAspectRatio=\"none\"><image width=\"" + Number(imageWidth) +
-            "\" height=\"" + Number(imageHeight) + "\" preserveAspectRatio=\"none\" xlink:href=\"" +
-            img.href + "\"/></svg></g>";
+    const std::string x = Number(src.x), y = Number(src.y), w = Number(src.w), h = Number(src.h);
+    out_ += "<g transform=\"" + MatrixText(Then(m, Total())) + "\"><svg x=\"" + x + "\" y=\"" + y +
+            "\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"" + x + " " + y + " " + w + " " +
+            h + "\" preserveAspectRatio=\"none\"><image width=\"" + Number(imageWidth) +
+            "\" height=\"" + Number(imageHeight) + "\" preserveAspectRatio=\"none\" xlink:href=\"";
+    out_ += img.href; // on its own: the whole image in base64, copied once
+    out_ += "\"/></svg></g>";
 }
 
 } // namespace regionlab::detail::emfplus
